A database file opened in this process is recognised by the spelling of its path. A session that reaches the same file through a symbolic link, a hard link or different letter case on a case-insensitive file system opens it a second time instead of sharing it. Conversely, "link/../a.dbo" can be taken for a different file. Sessions under one session name should share a database whenever their names lead to the same file, and take on its settings. Creating a database must fail with 20092 if the file is open under any session name. If the open name is spelled differently, the message should give it.

The question behind this work is when two names mean one database file. Today FileKey answers it from the text alone: it makes the name absolute against the current folder and calls lexically_normal, and MatchesDatabaseData compares two such keys. The comment above FileKey says that names are compared as the file system compares them, but the file system is only asked for the current folder.

Take a folder /data with main.dbo and a symbolic link current.dbo that points to it. One session has opened /data/main.dbo, and a second one with the same SessionName names /data/current.dbo. The keys are "/data/main.dbo" and "/data/current.dbo", so MatchesDatabaseData answers false, FindDatabaseData returns nullptr, and SetConnected calls CreateDiskDatabaseData. The process now has two database datas for one file.

That matters because the sharing is what keeps sessions in one process consistent. In single-user mode a database data takes every connection slot of the file, so a second one on the same file probably ends up read-only, or, where byte locks belong to the process, may believe that it has the file to itself. Neither is what the user of a linked path expects.

The text comparison also errs in the other direction. If /data/link is a symbolic link to /archive/2020, then on a POSIX system /data/link/../main.dbo is /archive/main.dbo. lexically_normal removes "link/.." without looking and yields /data/main.dbo, so a session can be joined to a file that it did not name. Resolving links before removing the dots cures both errors.

I keep FileKey and let it finish with std::filesystem::weakly_canonical on the absolute path. I choose weakly_canonical over canonical because CreateDatabase normally names a file that does not exist yet, and canonical fails for such a name. The call to absolute has to stay in front, since weakly_canonical may leave a relative name relative when no part of it exists. If resolving fails, for instance in a folder that may not be searched, the key falls back to today's lexically_normal result.

Resolved paths still do not settle hard links or letter case. If /data/second.dbo is a hard link to main.dbo, both paths are already canonical and they differ. So a new helper, IsSameFile, compares the keys first and then asks std::filesystem::equivalent. This also covers "A.dbo" and "a.dbo": one file on a case-insensitive file system, two files on a case-sensitive one, with no rule about case in our own code.

I use equivalent alone only as the second step because it reports an error when a file is missing. With the error_code overload that error means false, which is right for two different names. For a single name whose file has been deleted while open, the equal keys still answer true, as they do today. The check also reads only file attributes and does not need to open the database for its content, so on POSIX it cannot disturb process-owned byte locks by closing a descriptor on the file.

For the first example, the keys under the new lines are both "/data/main.dbo", so IsSameFile answers true and the second session gets the existing database data. For second.dbo the keys differ, equivalent answers true, and the result is the same. For /data/link/../main.dbo the key becomes /archive/main.dbo, which no longer matches /data/main.dbo.

The cost is a few file system calls per listed file, made while the list of open databases is held. Most sessions probably spell the path exactly as the first one did, so FindDatabaseData first looks for a disk database data with an identical DatabaseName and session name, and only then falls back to the full comparison. MatchesDatabaseData also tests the session name before it touches the file system. The built-in "MEMORY" and "TEMP" databases skip the first lookup and go through the same matching as before.

CreateDatabase needs a wider question than connecting does. Connecting must respect SessionName, because multi-user sessions share an open file only under the same one. Creating writes a new file, and that harms an open database whatever session name it is open under. At present CreateDatabase asks only FindDatabaseData, which compares session names, so a file open under "A" does not stop a session named "B". I add FindFileData, which ignores session names, and consult it when FindDatabaseData finds nothing. The error code stays ecSessionDatabaseOpen, which is 20092.

The plain message would be puzzling when someone asks to create current.dbo and the open file is known as main.dbo. RefuseCreating therefore appends "as" and the open name when that name is spelled differently from the requested one. This includes a pair such as "./a.dbo" and "a.dbo", which is refused today with the shorter text. With identical names, and for the built-in databases, the present text remains.

One alternative would be to store the resolved path with SetDatabaseName, so that later comparisons need less work. I leave the name as given: it is what the refusal shows, and other parts of the engine probably use it in their messages and when opening the file. A comment in CreateDiskDatabaseData records that choice. A relative name is therefore still resolved against the current folder at the time of the lookup, exactly as now.

Sharing has a consequence that callers can notice. A session that arrives through a link now joins a database with settings of its own, so ReadOnly is taken from it right after the connect. The password check for an already open encrypted file should apply in the same way, and it still has to be confirmed that a wrong password there gives 20298. That is the treatment a second session under the same spelling gets, so SetConnected needs no new branch, only a remark beside the lookup.

Tests should connect two sessions through a file and a symbolic link to it and check that DatabaseData() returns the same pointer, then repeat this with a hard link. Two distinct files must keep separate database datas, including a "link/../" path whose lexical form equals the other file's path. For creation, a file open under one session name must refuse CreateDatabase under another with 20092, and through a link the message must contain the open name. Creating a file that does not exist must still work. The link tests need to skip where the platform does not permit creating links.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/foundation/ZDBErrorCodes.h"
@@ -16,16 +18,61 @@
 
 namespace {
 
-// Two names of one database file. File names are compared as the file
-// system compares them, exactly: on a case-sensitive file system two names
-// that differ in case are two files, and sharing one open database between
-// them would write to the wrong one. Relative names are taken from the
-// current folder, so "./a.dbo" and "a.dbo" are one file.
+// The path of the file that a name leads to. Relative names are taken from
+// the current folder, so "./a.dbo" and "a.dbo" are one file. Symbolic links
+// are followed before ".." is taken away: "link/../a.dbo" lies beside the
+// folder that the link leads to, not beside the link. The file need not
+// exist (a database about to be created); the part of its path that does is
+// resolved.
 std::filesystem::path FileKey(std::string_view name) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), error);
   if (error) path = std::filesystem::path(name);
-  return path.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // A path that cannot be followed (a folder that may not be searched) is
+  // taken as it is spelled.
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// Two names of one database file. The file system decides: hard links to
+// one file are one file, and names that differ in case are one file or two
+// as the file system has it. Sharing one open database between two files
+// would write to the wrong one; opening one file twice would set two page
+// managers to work on it.
+bool IsSameFile(std::string_view name1, std::string_view name2) {
+  const std::filesystem::path path1 = FileKey(name1);
+  const std::filesystem::path path2 = FileKey(name2);
+  if (path1 == path2) return true;
+  // False as well when one of the files does not exist.
+  std::error_code error;
+  return std::filesystem::equivalent(path1, path2, error);
+}
+
+// Session names are compared without regard to case.
+bool IsUnderSessionName(const TZDBDiskDatabaseData& disk, const std::string& sessionName) {
+  return rtl::AnsiUpperCase(disk.SessionName()) == rtl::AnsiUpperCase(sessionName);
+}
+
+// The first listed database data of the file, under whatever session name,
+// or nullptr. The caller holds the list.
+TZDBDatabaseData* FindFileData(const std::string& fileName) {
+  return OpenDatabases().Find([&fileName](TZDBDatabaseData& data) {
+    auto* disk = dynamic_cast<TZDBDiskDatabaseData*>(&data);
+    return disk != nullptr && IsSameFile(disk->DatabaseName(), fileName);
+  });
+}
+
+// Raises 20092 for a database to be created as fileName while open has it
+// open. A file open under another spelling is named: the caller may not know
+// that the two names lead to one file.
+[[noreturn]] void RefuseCreating(const TZDBDatabaseData& open, const std::string& fileName) {
+  if (dynamic_cast<const TZDBDiskDatabaseData*>(&open) && open.DatabaseName() != fileName) {
+    throw EZDBException::CreateFmt(ecSessionDatabaseOpen,
+                                   "Cannot create database. Database is already open as '%s'",
+                                   open.DatabaseName());
+  }
+  throw EZDBException(ecSessionDatabaseOpen, "Cannot create database. Database is already open");
 }
 
 }  // namespace
@@ -48,16 +95,30 @@
   if (NamesTemporaryDatabase())
     return rtl::AnsiUpperCase(data.DatabaseName()) == kTemporaryDatabase;
   auto* disk = dynamic_cast<TZDBDiskDatabaseData*>(&data);
-  return disk != nullptr && FileKey(disk->DatabaseName()) == FileKey(DatabaseFileName) &&
-         rtl::AnsiUpperCase(disk->SessionName()) == rtl::AnsiUpperCase(SessionName);
+  // The session name first: comparing the files asks the file system.
+  return disk != nullptr && IsUnderSessionName(*disk, SessionName) &&
+         IsSameFile(disk->DatabaseName(), DatabaseFileName);
 }
 
 TZDBDatabaseData* TZDBLocalSession::FindDatabaseData() const {
+  // Most sessions spell the file name as the session that opened the file
+  // did. They are served without asking the file system about every listed
+  // file while the whole process waits for the list.
+  if (!NamesMemoryDatabase() && !NamesTemporaryDatabase()) {
+    TZDBDatabaseData* sameName = OpenDatabases().Find([this](TZDBDatabaseData& data) {
+      auto* disk = dynamic_cast<TZDBDiskDatabaseData*>(&data);
+      return disk != nullptr && disk->DatabaseName() == DatabaseFileName &&
+             IsUnderSessionName(*disk, SessionName);
+    });
+    if (sameName) return sameName;
+  }
   return OpenDatabases().Find([this](TZDBDatabaseData& data) { return MatchesDatabaseData(data); });
 }
 
 TZDBDiskDatabaseData* TZDBLocalSession::CreateDiskDatabaseData() {
   auto data = std::make_unique<TZDBDiskDatabaseData>();
+  // The name as it was given, not the path it leads to: messages show the
+  // file under the name its user knows. IsSameFile resolves it when needed.
   data->SetDatabaseName(DatabaseFileName);
   data->SetReadOnly(ReadOnly);
   data->SetMaxConnections(MaxConnections);
@@ -103,6 +164,8 @@
   }
 
   TZDBDatabaseData* data = FindDatabaseData();
+  // A file found may have been opened under another name that leads to it;
+  // the session then joins it, and takes its settings, like any other.
   if (!data) data = CreateDiskDatabaseData();
   // A file that failed to open is not kept listed for nobody.
   RunUndoingOnFailure([&] { data->ConnectSession(this); },
@@ -129,9 +192,11 @@
 
 void TZDBLocalSession::CreateDatabase() {
   auto hold = OpenDatabases().Hold();
-  if (FindDatabaseData()) {
-    throw EZDBException(ecSessionDatabaseOpen, "Cannot create database. Database is already open");
-  }
+  // Connecting shares a file under one session name only, but a new database
+  // must not be written over an open one under any.
+  const TZDBDatabaseData* open = FindDatabaseData();
+  if (!open) open = FindFileData(DatabaseFileName);
+  if (open) RefuseCreating(*open, DatabaseFileName);
   TZDBDiskDatabaseData* data = CreateDiskDatabaseData();
   TZDBFirstFailure failure;
   failure.Run([&] { data->CreateDatabase(); });
